The on-screen tests for the image item check an image wider than the largest texture side, but no test shows one that is taller than it. The view promises full resolution in both directions, so a misplaced or blurred part in a tall image would go unnoticed. Please add a check that a 20000-pixel-tall image is drawn exactly, row by row, at its top, at its bottom and across the texture limit. The wide image should also be checked at its left end. A failure should say which image column or row is wrong and which colours were found and expected.

The existing pixel-exact check works in one direction. It builds a 20000 × 64 image in which each column has a colour of its own, shifts the view left by `first`, and compares 1000 screen pixels along row 32 with the image. The shift is horizontal only, since the position is `QPointF(-first, 0)`, and the image is 64 rows high. Nothing in that check can reveal a fault in how an image is split or placed vertically.

That matters because `QImageView` documents that images wider or taller than the graphics system's texture limit are drawn as several full-resolution textures. Splitting by height is probably handled by its own arithmetic for the vertical offset and the source rectangle. A swapped width and height, or an offset of one row, could therefore leave the wide case correct and the tall case wrong.

The wide data has a smaller gap as well. Its two rows start at column 19000, which shows the end of the image, and at `16384 - 500`, which shows the seam. No row starts at column 0. With the position at zero, the first part has to begin exactly at the window's edge, so a "left end" row is a cheap addition that completes the set.

I want the tall case to be as strict as the wide one, so both should use the same pattern and the same comparison. Copying the loop with x and y swapped would work, but the colour formula and the message would then exist twice and could drift apart. I move them into two helpers, `stripedImage` and `stripeMismatch`, each taking a `Qt::Orientation`. The formula stays as it is: the stripe index modulo 256, then the index divided by 256 and multiplied by 3, then a mixing channel. For 20000 stripes the quotient reaches at most 78, so the second channel reaches at most 234 and does not wrap, and each stripe keeps a colour of its own.

I could instead add an orientation column to the existing data and run everything through one test function. That function is called `wideImageIsExactAtFullResolution`, though, so tall rows would contradict its name, and renaming it would break any command that runs it by name. A separate `tallImageIsExactAtFullResolution` with its own data keeps the old name valid and makes the result list easy to read.

`stripeMismatch` returns a `QString` and does not call `QVERIFY2` itself. A failing `QVERIFY2` inside a plain function returns from that function only, so the calling test would carry on after the failure. With a returned description, which is empty when everything matches, the test slot makes the assertion itself and stops there. For columns the message keeps its present wording, and for rows it says "image row" in place of "image column".

The number of pixels to compare is passed explicitly: 1000 for the wide window and 300 for the tall one. Reading it from the grabbed image would be shorter, but a window that came out smaller than requested would then quietly shorten the check. With a fixed count, a position outside the grab gives a pixel value that does not belong to the stripe, so the comparison fails as it does today.

Take the seam in the wide case as an example. With `first` at 15884, screen pixel 500 shows image column 16384. The present formula gives that column the colour 0,192,40, and column 16383 before it gets 255,189,33. The helper produces the same two colours for the same indices, so the wide seam check demands what it demands now.

In the tall case the same index becomes a row. The window is 300 pixels high and `first` is 16234, so screen row 150 shows image row 16384 and must be 0,192,40. If the lower part were drawn one row too low, that screen row could show 255,189,33, and the failure would read "image row 16384: #ffbd21 instead of 0,192,40". Under the present lines such a fault has no test that could fail.

I keep the tall window at 64 × 300 and do not mirror the wide window's 1000 pixels. A virtual display is often less high than it is wide, and 300 rows are plenty to hold the seam with 150 rows on either side. The bottom case starts at `20000 - 300`, so its last screen row is image row 19999, the final row of the image. The tall test also makes the same device pixel ratio check as the wide one, because the one-to-one mapping between stripes and screen pixels depends on it.

For the seam I use `QImageView::MaxTextureSide`, which is 16384, in both data functions, so the literal does not appear twice and the rows stay on the view's own limit if that value changes. The graphics system may have a lower limit, in which case the view splits elsewhere. The expected colours do not depend on where the split falls, so the tests remain valid, although the seam rows would then no longer be centred on the actual boundary.

The test should pin down three vertical positions and three horizontal ones, each compared for exact colour equality with no tolerance, because the image is drawn at scale 1.0. An image beyond the limit in both directions would also exercise the corner where four parts meet, but with three bytes per pixel it would need more than 800 MB, which is too much for a routine test. The tall image takes 3,840,000 bytes, the same as the wide one. The tall rows should pass with the view as documented, since it promises the same treatment for both directions.

@@ -18,6 +18,8 @@
     void initTestCase();
     void wideImageIsExactAtFullResolution_data();
     void wideImageIsExactAtFullResolution();
+    void tallImageIsExactAtFullResolution_data();
+    void tallImageIsExactAtFullResolution();
     void fineDetailBelowOneToOneIsAveraged();
 };
 
@@ -46,6 +48,38 @@
     bool ok = false;
 };
 
+// `count` stripes side by side along `direction`, each one pixel thick and
+// of a colour of its own; the image is 64 pixels across the other way.
+cv::Mat stripedImage(int count, Qt::Orientation direction)
+{
+    const bool columns = direction == Qt::Horizontal;
+    cv::Mat image(columns ? 64 : count, columns ? count : 64, CV_8UC3);
+    for (int i = 0; i < count; ++i) {
+        cv::Mat stripe = columns ? image.col(i) : image.row(i);
+        stripe.setTo(cv::Scalar(i % 256, (i / 256) * 3 % 256, (i * 7 + 40) % 256));
+    }
+    return image;
+}
+
+// Describes the first of `count` screen pixels along `direction` that does
+// not show its stripe exactly, `first` being the stripe at the window's
+// edge; empty when all of them do.
+QString stripeMismatch(const QImage &shot, const cv::Mat &stripes, int first, int count,
+                       Qt::Orientation direction)
+{
+    const bool columns = direction == Qt::Horizontal;
+    for (int w = 0; w < count; ++w) {
+        const int i = first + w;
+        const cv::Vec3b want = columns ? stripes.at<cv::Vec3b>(32, i) : stripes.at<cv::Vec3b>(i, 32);
+        const QColor got(columns ? shot.pixel(w, 32) : shot.pixel(32, w));
+        if (got != QColor(want[0], want[1], want[2]))
+            return QString("image %1 %2: %3 instead of %4,%5,%6")
+                .arg(QString(columns ? "column" : "row"))
+                .arg(i).arg(got.name()).arg(want[0]).arg(want[1]).arg(want[2]);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestImageViewGl::initTestCase()
@@ -56,31 +90,47 @@
 void TestImageViewGl::wideImageIsExactAtFullResolution_data()
 {
     QTest::addColumn<int>("first");
-    // The first image column on screen: the end of the image, and across
+    // The first image column on screen: either end of the image, and across
     // the largest texture side.
+    QTest::newRow("left end") << 0;
     QTest::newRow("right end") << 19000;
-    QTest::newRow("across the texture limit") << 16384 - 500;
+    QTest::newRow("across the texture limit") << QImageView::MaxTextureSide - 500;
 }
 
 void TestImageViewGl::wideImageIsExactAtFullResolution()
 {
     QFETCH(int, first);
-    // 20000 × 64 stripes: each column a colour of its own.
-    cv::Mat stripes(64, 20000, CV_8UC3);
-    for (int x = 0; x < stripes.cols; ++x)
-        stripes.col(x).setTo(cv::Scalar(x % 256, (x / 256) * 3 % 256, (x * 7 + 40) % 256));
+    // 20000 × 64: each column a colour of its own.
+    const cv::Mat stripes = stripedImage(20000, Qt::Horizontal);
     Shown shown(QSize(1000, 64), QPointF(-first, 0), 1.0, {{"image", ImageData(stripes).toVariant()}});
     QVERIFY(shown.ok);
     QCOMPARE(shown.window.devicePixelRatio(), 1.0);
     const QImage shot = shown.grab();
-    for (int wx = 0; wx < 1000; ++wx) {
-        const int x = first + wx;
-        const cv::Vec3b want = stripes.at<cv::Vec3b>(32, x);
-        const QColor got(shot.pixel(wx, 32));
-        QVERIFY2(got == QColor(want[0], want[1], want[2]),
-                 qPrintable(QString("image column %1: %2 instead of %3,%4,%5")
-                                .arg(x).arg(got.name()).arg(want[0]).arg(want[1]).arg(want[2])));
-    }
+    const QString mismatch = stripeMismatch(shot, stripes, first, 1000, Qt::Horizontal);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestImageViewGl::tallImageIsExactAtFullResolution_data()
+{
+    QTest::addColumn<int>("first");
+    // The first image row on screen: either end of the image, and across
+    // the largest texture side.
+    QTest::newRow("top end") << 0;
+    QTest::newRow("bottom end") << 20000 - 300;
+    QTest::newRow("across the texture limit") << QImageView::MaxTextureSide - 150;
+}
+
+void TestImageViewGl::tallImageIsExactAtFullResolution()
+{
+    QFETCH(int, first);
+    // 64 × 20000: each row a colour of its own. The window is kept low
+    // enough for a small virtual screen.
+    const cv::Mat stripes = stripedImage(20000, Qt::Vertical);
+    Shown shown(QSize(64, 300), QPointF(0, -first), 1.0, {{"image", ImageData(stripes).toVariant()}});
+    QVERIFY(shown.ok);
+    QCOMPARE(shown.window.devicePixelRatio(), 1.0);
+    const QString mismatch = stripeMismatch(shown.grab(), stripes, first, 300, Qt::Vertical);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestImageViewGl::fineDetailBelowOneToOneIsAveraged()
